In the benchmark that moves entries between categories, the timed steps are known only by their position in a list of labels. To learn that `steps[3]` is the document's move, a reader has to count strings, and a wrong number would silently file a timing under another label. The row count test, the wrapping of commands for timing and the 1000 ms limit are also spelled out repeatedly. Make the measured sequence readable by name, with each of these stated once. The steps, their order, the checks, the printed report and the exit codes must stay as they are.

The benchmark keeps its results in `timings`, a `std::map` from `std::string` to `Timing`, and takes the keys from the array `steps`. Every use therefore goes through two lookups: an index picks a label, and the label picks a `Timing`. Nothing at the place of use says which step is meant. The Cut is `timings[steps[0]]`, the document's move is `timings[steps[3]]`, and the final verdict compares `Median(timings[steps[3]].wall)` with 1000.

The compiler cannot help with a mistake here. If someone puts a new label in the middle of `steps`, every later index shifts, and the code still builds. The report would then show a timing next to the wrong text, and the exit code could judge the wrong step. For a program whose whole output is labelled numbers, that is the weak spot worth removing first.

The label belongs to the measurement, so I put it there. `Timing` gets a `step` member beside its `wall` and `cpu` vectors, and each measured step becomes a local variable: `cut`, `paste`, `pasteUndo`, `documentMove`, `moveUndo` and `moveRedo`. A misspelled variable is a compile error, where a wrong index inside the array is not. The map and its string keys have no further use, so the includes of `<map>` and `<string>` go too. `toStdString()` still passes a `std::string` along, but that type comes with the Qt and benchmark headers.

An enum for the indices would be the smaller step, and I considered it. It would still leave two lists, the enumerators and the labels, that have to agree in order, and the map behind them would remain. Separate variables need one listing, in the loop that prints the report. That listing fixes the order of the printed rows, and I keep it in the present order of `steps`. Its remaining weakness is that a future seventh step has to be added there as well, or its row will be missing from the report. A missing row is much easier to notice than a mislabelled one.

The vectors need default initialisers in the struct. Each variable is initialised as an aggregate with the label only, and `= {}` on `wall` and `cpu` says plainly that they start empty, which also avoids a possible warning about fields without an initialiser. The struct also gets `WallMs()` and `CpuMs()`, which return the medians. These names match those of `Stopwatch`, whose values fill the vectors, so the unit stays visible where the numbers are printed and compared.

Next is the timing of commands. Six calls have the form `Time(..., list, [&] { run("Edit.Something"); })`, and `run` has no purpose outside them. I replace `run` with `timeCommand`, which takes the `Timing` and the command id and does the wrapping itself. It still calls `actions->Execute` with a `QLatin1String` of the id and still ignores the returned bool, as the calls do today. A Paste or an Undo that turns out to be disabled is caught, as now, by the check that follows where there is one. The Redo and the Undo after it have no check of their own at present, and I leave that alone because this is a change of form only.

The document's move is the one timed step that is not a command. Its body collects the selected rows' entries and calls `document->MoveEntries`, and it currently sits in the middle of the loop. I name it `moveSelected` and define it ahead of the loop. It is important that collecting the entries stays inside the timed function: it is part of what is measured today, and taking it out would make the reported number smaller without anything having become faster. Passing the named lambda to `Time` converts it to the same `std::function` parameter as before, so the measured work is the same.

For the checks, the expression `list->GetRows()->rowCount() ==` occurs five times. A small `showsRows` next to `holds` covers it, so a condition reads as what the categories hold and how many rows the list shows. The check after undoing the Paste compares only the categories and not the rows. I keep it that way, since adding an expectation there would be a new check and not a simplification.

The limit is written three times: in the text of the summary line and in both comparisons of the return statement. If someone changed one of them, the program could print one limit and apply another. I make it a single `limitMs` of 1000 and print it with `%.0f`, which gives exactly `1000`, so the summary line keeps its text. The median of the move, computed in two places at the end, becomes `moveMs`.

As an example, take one run with a Cut of 400 ms, a Paste of 700 ms and a document's move of 300 ms. Today `userMove` is the sum of the medians behind `steps[0]` and `steps[1]`, which is 1100. The summary prints 1100.0 and 300.0 with the limit 1000, and the program returns 2. With the new lines `cut.WallMs() + paste.WallMs()` is 1100 as well, `moveMs` is 300, the text is the same and the result is again 2. With a Paste of 600 ms the sum is exactly 1000, and since the comparison stays `<=`, both forms return 0 if the move is also within the limit.

One detail is easy to lose. The Undo of the Move is timed twice in each run, once after the move and once after the Redo, and both timings go into the same entry. With 5 runs its median is taken over 10 values, while the other steps have 5. Both calls therefore have to name `moveUndo`, so that the printed row keeps its meaning.

No separate test seems necessary, because the program checks its own steps as it goes. What deserves a look afterwards is that the report still has six rows with the same labels in the same order, that a failed check still ends the program with 1, and that the verdict still depends on Cut plus Paste and on the document's move, each against the same limit.

@@ -29,8 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
-#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +50,12 @@
 }
 
 struct Timing {
-    std::vector<double> wall, cpu;
+    const char* step;  // as the report names it
+    std::vector<double> wall = {}, cpu = {};
+
+    // The medians of the runs.
+    double WallMs() const { return Median(wall); }
+    double CpuMs() const { return Median(cpu); }
 };
 
 // Times `step` from its start to the list painted afterwards.
@@ -112,7 +115,10 @@
     kvl::Category* from = document->m_library.categories.head;
     kvl::Category* to = from->next;
     ActionManager* actions = frame->GetActions();
-    const auto run = [actions](const char* id) { return actions->Execute(QLatin1String(id)); };
+    // Times a command, carried out as its menu item would.
+    const auto timeCommand = [&](Timing& timing, const char* id) {
+        Time(timing, list, [&] { actions->Execute(QLatin1String(id)); });
+    };
     // Every row of `from` selected in the list, which has the focus.
     const auto selectAll = [&] {
         tree->SelectCategory(from);
@@ -120,61 +126,68 @@
         list->selectAll();  // what Ctrl+A does
         Settle();
     };
+    // The document's move of the selected rows, the edit a drop makes.
+    const auto moveSelected = [&] {
+        std::vector<kvl::FileEntry*> selected;
+        for (const QModelIndex& row : list->selectionModel()->selectedRows())
+            selected.push_back(list->GetRows()->entry(row.row()));
+        document->MoveEntries(from, selected, to);
+    };
     const auto holds = [&](std::size_t inFrom, std::size_t inTo) {
         return from->entries.Count() == inFrom && to->entries.Count() == inTo;
     };
+    const auto showsRows = [&](int rows) { return list->GetRows()->rowCount() == rows; };
     const std::size_t n = std::size_t(entries);
 
-    std::map<std::string, Timing> timings;
-    const char* const steps[] = {"Cut (list, all rows)", "Paste (tree, other category)", "Undo of the Paste",
-                                 "Move (document edit)", "Undo of the Move",             "Redo of the Move"};
+    Timing cut{"Cut (list, all rows)"};
+    Timing paste{"Paste (tree, other category)"};
+    Timing pasteUndo{"Undo of the Paste"};
+    Timing documentMove{"Move (document edit)"};
+    Timing moveUndo{"Undo of the Move"};
+    Timing moveRedo{"Redo of the Move"};
     for (int i = 0; i < runs; ++i) {
         selectAll();
-        if (!Check(list->GetRows()->rowCount() == entries, "all rows shown"))
+        if (!Check(showsRows(entries), "all rows shown"))
             return 1;
-        Time(timings[steps[0]], list, [&] { run("Edit.Cut"); });
-        if (!Check(holds(n, n) && list->GetRows()->rowCount() == entries, "cut"))
+        timeCommand(cut, "Edit.Cut");
+        if (!Check(holds(n, n) && showsRows(entries), "cut"))
             return 1;
         // The other category chosen with the keys, as a user without a mouse does.
         tree->setFocus();
         tree->setCurrentItem(tree->m_hRootItem->child(1));
         Settle();
-        Time(timings[steps[1]], list, [&] { run("Edit.Paste"); });
-        if (!Check(holds(0, 2 * n) && list->GetRows()->rowCount() == 2 * entries, "paste"))
+        timeCommand(paste, "Edit.Paste");
+        if (!Check(holds(0, 2 * n) && showsRows(2 * entries), "paste"))
             return 1;
-        Time(timings[steps[2]], list, [&] { run("Edit.Undo"); });
+        timeCommand(pasteUndo, "Edit.Undo");
         if (!Check(holds(n, n), "undone"))
             return 1;
 
         selectAll();
-        Time(timings[steps[3]], list, [&] {
-            std::vector<kvl::FileEntry*> selected;
-            for (const QModelIndex& row : list->selectionModel()->selectedRows())
-                selected.push_back(list->GetRows()->entry(row.row()));
-            document->MoveEntries(from, selected, to);
-        });
-        if (!Check(holds(0, 2 * n) && list->GetRows()->rowCount() == 0, "moved"))
+        Time(documentMove, list, moveSelected);
+        if (!Check(holds(0, 2 * n) && showsRows(0), "moved"))
             return 1;
-        Time(timings[steps[4]], list, [&] { run("Edit.Undo"); });
-        if (!Check(holds(n, n) && list->GetRows()->rowCount() == entries, "move undone"))
+        timeCommand(moveUndo, "Edit.Undo");
+        if (!Check(holds(n, n) && showsRows(entries), "move undone"))
             return 1;
-        Time(timings[steps[5]], list, [&] { run("Edit.Redo"); });
-        Time(timings[steps[4]], list, [&] { run("Edit.Undo"); });
+        timeCommand(moveRedo, "Edit.Redo");
+        timeCommand(moveUndo, "Edit.Undo");
         document->UndoStack()->clear();
         Settle();
     }
 
     std::printf("medians of %d runs, to the list painted   wall ms  processor ms\n", runs);
     double longest = 0;
-    for (const char* step : steps) {
-        const Timing& t = timings[step];
-        std::printf("  %-30s %10.1f %10.1f\n", step, Median(t.wall), Median(t.cpu));
-        longest = std::max(longest, Median(t.wall));
+    for (const Timing* timing : {&cut, &paste, &pasteUndo, &documentMove, &moveUndo, &moveRedo}) {
+        std::printf("  %-30s %10.1f %10.1f\n", timing->step, timing->WallMs(), timing->CpuMs());
+        longest = std::max(longest, timing->WallMs());
     }
-    const double userMove = Median(timings[steps[0]].wall) + Median(timings[steps[1]].wall);
-    std::printf("Cut + Paste: %.1f ms; the document's move: %.1f ms; limit 1000 ms each\n", userMove,
-                Median(timings[steps[3]].wall));
+    constexpr double limitMs = 1000;
+    const double userMove = cut.WallMs() + paste.WallMs();
+    const double moveMs = documentMove.WallMs();
+    std::printf("Cut + Paste: %.1f ms; the document's move: %.1f ms; limit %.0f ms each\n", userMove, moveMs,
+                limitMs);
     std::printf("longest step (the window busy): %.1f ms\n", longest);
     app.ExitInstance();
-    return userMove <= 1000 && Median(timings[steps[3]].wall) <= 1000 ? 0 : 2;
+    return userMove <= limitMs && moveMs <= limitMs ? 0 : 2;
 }
